The configure tests leave two parts of the setup script's contract unchecked. They know only a player with no config file and a player whose config holds a token. A player that has a config file but no token must still be set up, and no test says so. The tests also never look at the command line the script receives, although the script needs `--settings` and `--root` with the player's root to do its work. Please cover both, for plain runs and for runs with a reason, so that a regression in either fails here.

The header for `configurePlayer` states two things that matter here. It runs `app/onboard.py --settings --root <root>`, and it skips that run when the player has a token and there is no reason. The table in `TheScriptLearnsWhyItRuns` checks the reason variable carefully, but it approaches the token rule from two extremes and does not look at the arguments.

The first gap comes from the shape of the table. Each case carries `bool paired`, and the loop writes `data/config.json` only when that flag is true, always with both a backend and a token. So the flag stands for two facts at once: that the file exists, and that it contains a token. A row cannot separate them, and the state between them, a config file with a backend and no token, cannot be written down.

That state matters because a wrong check would go unnoticed. Suppose `configurePlayer` treated the mere existence of `data/config.json` as being paired. The row with `setupReason::none` and `paired` false would still record `-`, because there is no file. The row with `setupReason::none` and `paired` true would still run no script. Every row with a reason runs the script anyway. The whole table would pass, while a player that knows its backend but has no token would start without ever being set up.

I replace the flag with `const char* config`, where `nullptr` means that no config file is written. The same pointer convention is already used by `seen` in this struct, so it reads naturally. Adding a second boolean such as one for the token would be the smaller step, but it would allow the meaningless combination of a token without a file, and the loop would need to assemble the JSON from flags. Putting the content itself in the row is more direct.

With that column, the new row `{setupReason::none, kBackendOnlyConfig, "-"}` writes a config holding only the backend. The script should run and find no variable, so the recorded text is `-`. Under the faulty existence check described above, the `seen` file would be missing, `value_or` would give `(not run)`, and the comparison with `-` would fail. A second row pairs the same config with `setupReason::repairConnection` and expects `repair-connection`, so the tokenless state is covered with a reason as well.

The five existing combinations stay in the table with the same expected values. Only the way they describe the player changes: `false` becomes `nullptr` and `true` becomes `kPairedConfig`. The failure message has to follow, since it prints `c.paired`. It now prints the config text, or `(none)` for a null pointer, because streaming a null `const char*` is not something I want to rely on in a failing test.

The token-bearing JSON is currently spelled out in the loop and again in the check that a paired player does not run the script unless forced. Once the table needs it by name, a third spelling would be silly, so both places use `kPairedConfig`. Next to it, `kBackendOnlyConfig` differs by exactly the missing token, and one comment above the two constants says which of them counts as paired.

The second gap is the command line. The current script writes only `os.environ.get('VELKOR_SETUP_REASON', '-')` to the `seen` file, so losing `--settings` or passing a different root would not be noticed by this table. A new test lets the script write its own arguments, joined with spaces. For a root of `/tmp/velkor-test-abc123`, the expected text is `--settings --root /tmp/velkor-test-abc123`. The present script for the same root would record `-` for a plain run, whatever the arguments were.

I considered recording the arguments and the reason together in the existing table. That would make every expected value depend on the temporary path, which is only known inside the loop, and it would blur a table that is about the reason. A separate test with a short loop over the three `setupReason` values is clearer, and a failure there points straight at the arguments. It needs no config file, because an unpaired player runs the script with or without a reason.

Both tests need a script that writes one value to a file and exits with 0, so I move that text into `recordingScript`, which takes the target path and a Python expression. The expression is inserted as code, and the path goes between single quotes as it does today. The temporary directory names come from a fixed `/tmp` template, so they contain neither quotes nor spaces. That also makes joining the arguments with spaces unambiguous. Since the helper takes and returns `std::string`, I include `<string>` directly.

The new test keeps the same guard as the other two that run a script: without an executable `/usr/bin/python3` it is skipped. It checks that `configurePlayer` succeeded before it reads the file, so a script that failed to start shows its own error text instead of a confusing mismatch. If the player returned success without running the script, the comparison would show `(not run)`. Nothing here expects more than the header promises, so I see no need for a change in the player itself.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/file_store.h"
 #include "test_dir.h"
 
 namespace velkor {
 namespace {
+
+// A player is paired once its config holds a token; knowing the backend alone is not enough.
+constexpr const char* kPairedConfig = R"({"backend":"https://b.test","token":"tok"})";
+constexpr const char* kBackendOnlyConfig = R"({"backend":"https://b.test"})";
+
+// A setup script that writes the value of a Python expression to the file `seen` and succeeds.
+std::string recordingScript(const std::string& seen, const std::string& expression) {
+    return "import os, sys\n"
+           "open('" + seen + "', 'w').write(" + expression + ")\n"
+           "sys.exit(0)\n";
+}
 
 TEST(Configure, ConfigurePlayerFollowsTheScriptsExitStatus) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
@@ -44,7 +56,7 @@
     }
     // A paired player does not run the script unless forced.
     TestDir t;
-    ASSERT_TRUE(atomicWrite(t.path + "/data/config.json", R"({"backend":"https://b.test","token":"tok"})"));
+    ASSERT_TRUE(atomicWrite(t.path + "/data/config.json", kPairedConfig));
     ASSERT_TRUE(atomicWrite(t.path + "/app/onboard.py", "import sys; sys.exit(5)"));
     auto r = configurePlayer(t.path, setupReason::none);
     ASSERT_TRUE(r);
@@ -70,35 +82,49 @@
     } inherited;
     struct Case {
         setupReason reason;
-        bool paired;
-        const char* seen;  // what the script found; "-" for no variable, nullptr for not run
+        const char* config;  // nullptr: no config file
+        const char* seen;    // what the script found; "-" for no variable, nullptr for not run
     } cases[] = {
-        {setupReason::none, false, "-"},
-        {setupReason::none, true, nullptr},
-        {setupReason::configure, true, "configure"},
-        {setupReason::repairConnection, true, "repair-connection"},
-        {setupReason::configure, false, "configure"},
+        {setupReason::none, nullptr, "-"},
+        {setupReason::none, kBackendOnlyConfig, "-"},
+        {setupReason::none, kPairedConfig, nullptr},
+        {setupReason::configure, kPairedConfig, "configure"},
+        {setupReason::repairConnection, kPairedConfig, "repair-connection"},
+        {setupReason::configure, nullptr, "configure"},
+        {setupReason::repairConnection, kBackendOnlyConfig, "repair-connection"},
     };
     for (const auto& c : cases) {
         TestDir t;
         std::string seen = t.path + "/seen";
         ASSERT_TRUE(atomicWrite(t.path + "/app/onboard.py",
-                                "import os, sys\n"
-                                "open(" + ("'" + seen + "'") + ", 'w').write(os.environ.get('VELKOR_SETUP_REASON', '-'))\n"
-                                "sys.exit(0)\n"));
-        if (c.paired) {
-            ASSERT_TRUE(atomicWrite(t.path + "/data/config.json", R"({"backend":"https://b.test","token":"tok"})"));
+                                recordingScript(seen, "os.environ.get('VELKOR_SETUP_REASON', '-')")));
+        if (c.config) {
+            ASSERT_TRUE(atomicWrite(t.path + "/data/config.json", c.config));
         }
         auto r = configurePlayer(t.path, c.reason);
         ASSERT_TRUE(r) << r.error().text();
         auto got = readFile(seen);
         if (c.seen) {
-            EXPECT_EQ(got.value_or("(not run)"), c.seen) << int(c.reason) << " paired " << c.paired;
+            EXPECT_EQ(got.value_or("(not run)"), c.seen)
+                << int(c.reason) << " config " << (c.config ? c.config : "(none)");
         } else {
             EXPECT_FALSE(got) << "a paired player without a reason runs no script";
         }
     }
 }
 
+// The script is called with --settings --root <root>, whatever the reason for the run.
+TEST(Configure, TheScriptGetsTheSettingsFlagAndTheRoot) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+    for (auto reason : {setupReason::none, setupReason::configure, setupReason::repairConnection}) {
+        TestDir t;
+        std::string seen = t.path + "/seen";
+        ASSERT_TRUE(atomicWrite(t.path + "/app/onboard.py", recordingScript(seen, "' '.join(sys.argv[1:])")));
+        auto r = configurePlayer(t.path, reason);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(readFile(seen).value_or("(not run)"), "--settings --root " + t.path) << int(reason);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
